The tests for the Unicode text helpers leave three declared functions without any check: textPieces, readableName and appendScalarOrderBytes. All three make promises about names that are not valid UTF-8, and a mistake there would garble a message or put a sort in the wrong order without any test failing here. Please pin their documented behaviour, including truncated sequences, encoded surrogates, overlong forms and literal backslashes where these matter. The values scalarValues gives for a truncated sequence, and the place of ill-formed bytes in the listing order, should be pinned as well. Existing checks stay as they are.

The opening comment says what this file pins: splitting off the extension, case mapping, Unicode composition and the name key. It also says that ill-formed bytes turn up throughout, because a Linux file name is a string of bytes. Three helpers declared in unicode_text.hpp depend on exactly that fact and have no test here: textPieces, readableName and appendScalarOrderBytes. Each has a precise contract in the header, so the expectations can come from there.

The gap matters because faults in these functions would be quiet. If readableName wrote lower-case hex digits, or left a backslash single, a message would still look plausible. If appendScalarOrderBytes left out its 0xF8 marker, a sort would still finish, only with some names in the wrong place. Nothing crashes in either case, so a direct check is the dependable way to notice.

The nearest existing coverage is for scalarValues, with one ill-formed input, "a\xFF". It expects U'a' followed by 0x110000 + 0xFF. That input has a single stray byte, so it does not tell apart one value per byte and one value per broken sequence. With "\xE2\x82!" the two readings differ: the contract gives 0x1100E2, 0x110082 and U'!', whereas one value per sequence would give two entries. I add that input, and the note sign U+1F3B5 as the opposite case, where four bytes give one value.

For textPieces I want a table of texts with their expected pieces. TextPiece has no equality operator in the header, so the test compares the count first and then bytes and wellFormed for each index. The count uses ASSERT_EQ because indexing past the end of the shorter vector would be undefined behaviour. Building the expected values out of TextPiece itself keeps the table short and needs no extra type.

The useful rows are those where a plausible mistake changes the answer. "\xFF\xFE" must give two ill-formed pieces, since neither byte can start or continue a sequence with the other. "\xE2\x82!" must give one ill-formed piece of two bytes and then a well-formed "!", because U8_NEXT reads the lead byte and its valid trail byte before it fails. A function that cut after every bad byte would return three pieces for the second text and fail on the count.

Encoded surrogates and overlong forms need more care. The header leaves the end of an ill-formed sequence to ICU's U8_NEXT, and as far as I know ICU releases have differed on whether "\xED\xA0\x80" is one sequence or three. A table row with a fixed count would tie the test to the installed library version. For these texts I therefore assert what holds under any cut.

Three properties are enough for that. The pieces joined together give the text back, so no byte is lost. The flag of each piece agrees with isValidUTF8 on its bytes. Two well-formed pieces never follow one another, because a run is maximal. I put an ordinary letter on both sides of each broken sequence, so that a cut swallowing a good neighbour produces a piece whose flag or content is wrong.

For readableName the table shows the exact output. "Mix\xFF.mp3" holds one raw byte 0xFF, and the expected text has a backslash, an x and two upper-case F digits in its place. A name that already contains those four printable characters must come out with its backslash doubled. Those two rows belong together: without the doubling, both names would read the same in a message, and the reader could not tell which one is on disk.

The same test also requires each result to be valid UTF-8, since the function exists to make a name readable. I contrast it with replacingIllFormed as well. For "Mix\xFE" and "Mix\xFF", replacingIllFormed gives the same display text, because each byte becomes U+FFFD, while readableName has to keep them apart. That pins the reason for having two functions and would catch one being rewritten in terms of the other.

appendScalarOrderBytes needs two kinds of check. A small table fixes the bytes: "a\xFF" becomes "a\xF8\xFF", and "\xE2\x82!" becomes "\xF8\xE2\xF8\x82!". The output string starts with an x, so that a function that assigned instead of appending would fail. The bytes alone do not show why the marker is there, however, so the second check is about order, which is the purpose the header states.

For the order I list texts in strictly ascending order of their scalar values and compare all pairs, in both directions and with themselves. The position in the list decides the expected answer, and both scalarValues and the appended bytes have to agree with it. If I only compared the two functions with each other, a shared mistake could pass. With the list as a third, independent statement, it cannot. The list has twelve texts, so this is 144 cheap comparisons.

The chosen texts separate the correct order from two tempting wrong ones. Compared as stored, "\x80" sorts before "\xC3\xA9", because 0x80 is less than 0xC3; under the contract it sorts after U+10FFFF, since its appended form starts with 0xF8 and the encoding of U+10FFFF starts with 0xF4. Compared by UTF-16 units, U+1F3B5 would come before U+FFFD, because its first surrogate is smaller. The pairs also include a shared prefix "a", so the marker is tested in the middle of a text and not only at its start.

compareNFCThenBytes documents the same scalar order for listings, and its closing check covers only é against f. Both texts there are well-formed. I add "\x80" against é, where the answer must be 1 although the raw bytes would say -1, and the note sign against "\x80", where it must be -1 although raw bytes would say 1. An implementation that fell back to plain byte comparison for ill-formed names would fail both.

No include has to change, because unicode_text.hpp already brings in string, string_view and vector. The opening comment does need to grow, since its list of what the file pins would otherwise omit the pieces, the readable spelling and the sort bytes. I leave textPieces on an empty text alone: the header does not say outright whether the result is an empty vector, and a test should not settle that silently. Every expectation rests on the documented contract, so I expect the present implementation to satisfy them all.

@@ -1,6 +1,8 @@
 /*
  * Pins the text rules that decide when two file names count as the same: splitting off the
  * extension, case mapping, Unicode composition and the name key that combines the last two.
+ * Also pinned are the cutting of a text into well-formed and ill-formed pieces, the spelling of a
+ * name in a message, and the bytes that let a plain byte comparison sort by scalar value.
  * Ill-formed bytes turn up throughout, because a Linux file name is a string of bytes and need not
  * be valid UTF-8. The scalar-by-scalar lower-casing is compared with the full mapping over the
  * whole Unicode range, while the other functions are held to small tables.
@@ -168,6 +170,42 @@
     }
 }
 
+TEST(UnicodeText, PiecesSeparateWellFormedRunsFromIllFormedSequences) {
+    struct Case {
+        const char* text;
+        std::vector<TextPiece> pieces;
+    };
+    const Case cases[] = {
+        {"plain \xC3\xA9 \xF0\x9F\x8E\xB5", {{"plain \xC3\xA9 \xF0\x9F\x8E\xB5", true}}},
+        {"a\xFF" "b", {{"a", true}, {"\xFF", false}, {"b", true}}},
+        {"\xFF\xFE", {{"\xFF", false}, {"\xFE", false}}},   // two sequences of one byte
+        {"\xE2\x82!", {{"\xE2\x82", false}, {"!", true}}},  // one sequence of two bytes
+        {"caf\xC3", {{"caf", true}, {"\xC3", false}}},      // cut short by the end
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextPiece> pieces = textPieces(c.text);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].bytes, c.pieces[i].bytes) << c.text << " piece " << i;
+            EXPECT_EQ(pieces[i].wellFormed, c.pieces[i].wellFormed) << c.text << " piece " << i;
+        }
+    }
+    // Into how many sequences an encoded surrogate or an overlong form falls is left to ICU, so
+    // these texts are held only to what is true of any cut.
+    for (const char* text : {"a\xED\xA0\x80" "b", "a\xC0\xAF" "b"}) {
+        std::string joined;
+        bool afterRun = false;
+        for (const TextPiece& piece : textPieces(text)) {
+            EXPECT_EQ(piece.wellFormed, isValidUTF8(piece.bytes)) << text;
+            // Runs are maximal, so one never follows another.
+            EXPECT_FALSE(afterRun && piece.wellFormed) << text;
+            afterRun = piece.wellFormed;
+            joined += piece.bytes;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(UnicodeText, ValidityLengthsAndScalars) {
     EXPECT_TRUE(isValidUTF8("plain \xC3\xA9 \xF0\x9F\x8E\xB5"));
     EXPECT_FALSE(isValidUTF8("\xFF"));
@@ -180,6 +218,9 @@
     // An ill-formed byte becomes 0x110000 plus its value. That lies above the last code point,
     // 0x10FFFF, so it cannot be mistaken for a real character.
     EXPECT_EQ(scalarValues("a\xFF"), (std::vector<char32_t>{U'a', 0x110000 + 0xFF}));
+    // A sequence cut short gives one value per byte, a whole one a single value.
+    EXPECT_EQ(scalarValues("\xE2\x82!"), (std::vector<char32_t>{0x110000 + 0xE2, 0x110000 + 0x82, U'!'}));
+    EXPECT_EQ(scalarValues("\xF0\x9F\x8E\xB5"), (std::vector<char32_t>{U'\U0001F3B5'}));
 }
 
 TEST(UnicodeText, IllFormedBytesAreReplacedOneByOne) {
@@ -203,6 +244,32 @@
     }
 }
 
+TEST(UnicodeText, ReadableNamesSpellOutIllFormedBytes) {
+    struct Case {
+        const char* name;
+        const char* readable;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3"},
+        {"Mix\xFF.mp3", "Mix\\xFF.mp3"},
+        {"\xE2\x82!", "\\xE2\\x82!"},             // a sequence cut short: each byte
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},      // encoded surrogate
+        {"a\xC0\xAF" "b", "a\\xC0\\xAF" "b"},     // overlong
+        {"a\\b.mp3", "a\\\\b.mp3"},
+        // This name holds a backslash, an x and two letters F. The doubled backslash keeps it
+        // apart from the name above with the single byte FF.
+        {"Mix\\xFF.mp3", "Mix\\\\xFF.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readableName(c.name), c.readable) << c.name;
+        EXPECT_TRUE(isValidUTF8(readableName(c.name))) << c.name;
+    }
+    // The display form gives up which byte it was, the readable name does not.
+    EXPECT_EQ(replacingIllFormed("Mix\xFE"), replacingIllFormed("Mix\xFF"));
+    EXPECT_NE(readableName("Mix\xFE"), readableName("Mix\xFF"));
+}
+
 TEST(UnicodeText, GraphemeBoundariesAreByteOffsetsOfWholeClusters) {
     // The list begins with 0 and ends with the byte length, so a text of n clusters gives n + 1
     // entries and an empty one gives just 0.
@@ -211,6 +278,39 @@
     // e + combining acute is one cluster of three bytes.
     EXPECT_EQ(graphemeBoundaries("e\xCC\x81x"), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(graphemeBoundaries("a\xFF\xFE" "b"), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(UnicodeText, ScalarOrderBytesCompareAsScalarValues) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {"a\xFF", "a\xF8\xFF"},
+        {"\xE2\x82!", "\xF8\xE2\xF8\x82!"},
+    };
+    for (const auto& c : cases) {
+        // The x put there beforehand shows that the function appends.
+        std::string out = "x";
+        appendScalarOrderBytes(out, c.text);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.text;
+    }
+    // Strictly ascending by scalar value. Compared as stored, the byte 80 would come before é, and
+    // by UTF-16 units U+1F3B5 would come before U+FFFD.
+    const std::vector<std::string> ordered = {
+        "", "a", "a\xC3\xA9", "a\x80", "a\xFF", "b", "\xC3\xA9", "\xEF\xBF\xBD",
+        "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF", "\x80", "\xFF",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            std::string left;
+            std::string right;
+            appendScalarOrderBytes(left, ordered[i]);
+            appendScalarOrderBytes(right, ordered[j]);
+            EXPECT_EQ(left < right, i < j) << i << " / " << j;
+            EXPECT_EQ(scalarValues(ordered[i]) < scalarValues(ordered[j]), i < j) << i << " / " << j;
+        }
+    }
 }
 
 TEST(UnicodeText, ListingOrderIsNFCThenBytes) {
@@ -228,6 +328,10 @@
     // Comparing decomposed text would give the opposite answer, since é would then start with a
     // plain e and come before f.
     EXPECT_EQ(compareNFCThenBytes("\xC3\xA9", "f"), 1); // U+00E9 after U+0066
+    // An ill-formed byte comes after every character, although 80 is lower than the first stored
+    // byte of either character here.
+    EXPECT_EQ(compareNFCThenBytes("\x80", "\xC3\xA9"), 1);
+    EXPECT_EQ(compareNFCThenBytes("\xF0\x9F\x8E\xB5", "\x80"), -1);
 }
 
 } // namespace
